The helpers that hold the tool as a child process trust it too much. If the tool hangs, Running::wait and printed_on_terminal block forever, and the test run hangs with them. If the wait itself goes wrong, Running::wait can report exit status 0. If the child on the terminal crashes, or the tool cannot be started there, the test merely gets some text back. A hung or lost child should fail its test in bounded time, and errors from starting, signalling or waiting should say why. Results for children that end normally must stay as they are.

These helpers exist to tell a test how a child process ended. At present they do this well only when the child ends by itself and every system call succeeds. The remaining cases fall into two groups: waits that have no limit, and failures that look like success.

Running::wait calls waitpid without options, so it blocks for as long as the child lives. The tests send the tool signals such as SIGHUP and run it under interrupt_at_random, and a deadlock in a signal handler is just the kind of defect they could meet. Today such a defect shows up as a test run that stands still, and the code reports nothing about which run caused it.

The second fault in Running::wait is that the result of waitpid is ignored while status starts at 0. Suppose a signal handler installed without SA_RESTART interrupts the call. waitpid then returns -1 and leaves status at 0, so WIFSIGNALED is false, WEXITSTATUS gives 0, and wait returns 0, which a test reads as success. The pid is also cleared, so the destructor no longer ends the child. With the new code, collecting the child polls with WNOHANG, and a negative result becomes an exception that carries the system's reason.

printed_on_terminal has the same unlimited wait, in its read loop and again in waitpid, and it throws the child's status away. If the child writes "10%" and then dies of SIGSEGV, the caller receives "10%" and nothing else. A test that looks for a fragment of the output can pass on a crash. Under the new code the same child leads to an exception that names signal 11 and includes the text printed so far.

There is also a trap in the forked branch. If function throws there, the exception leaves printed_on_terminal inside the child and unwinds into the child's copy of the test. The test framework probably catches it, and the child then goes on with the remaining tests as a second copy of the process. The exception has to be caught before _exit, and the parent has to learn of it.

tool_on_terminal is a special case of this. When execv fails, the lambda returns, the child leaves through _exit(0), and the caller gets an empty string, just as if the tool had printed nothing. If I let the lambda throw instead, a missing tool gives a message beginning with "cannot start", followed by the path and a reason such as "No such file or directory". The child prints that message on the terminal, so the parent can include it in its own exception without a second channel.

The parent needs a way to tell such a failure from an ordinary exit of the tool. I reserve exit status 125 for it, because the tests expect the tool itself to fail with 1 or 2. I deliberately do not treat every nonzero status as an error, since a caller may well want to see what the tool prints on a terminal when it refuses its arguments. Such calls keep returning the text.

For the limit itself, the loop in eventually already has the right shape: check first, give up only after a failed check, then sleep. I move it into a shared helper, holds_until, that takes the end time and the polling interval. eventually keeps its one minute and its 2 milliseconds. An alarm signal would be an alternative, but it would disturb the whole test process and interrupt other calls, and a watcher thread would be much more machinery for the same effect.

Children get five minutes rather than one. A sanitizer build on a busy machine can be many times slower than a normal build, and a limit that fires on a slow but healthy tool would be worse than none. The children are polled every 500 microseconds, because interrupt_at_random measures the undisturbed run through wait and derives its range of delays from the result. An interval of 2 milliseconds would stretch that range noticeably for a short run, whereas half a millisecond hardly matters.

When the limit passes, the child is killed with SIGKILL and collected before the exception is thrown, so that no process is left behind. That last wait can block without a limit of its own because SIGKILL cannot be caught, and it repeats when it is interrupted. The destructor of Running uses the same helper. In wait I clear pid_ before collecting, not after. Then the destructor does not signal a pid that has already been dealt with, whether wait returns or throws.

Reading the terminal needs poll with the time that is left. The remaining time has to be checked before the call, because a negative timeout tells poll to wait forever. An interrupted poll or read is retried, while the end of the child's output still ends the loop as it does today. The same end time then applies to collecting the child, so the two steps together share one limit. I also collect the child before closing the parent's side, because closing it sends SIGHUP to a child that is still running, and now that the status matters, this could look like a crash.

In interrupt_at_random an exception from wait would lose the SCOPED_TRACE text, since the trace is gone by the time the exception reaches the framework. That text holds the seed, the run, the signal and the moment, which is what one needs to investigate a hang. So I catch the error inside the loop body and report it with FAIL. This also stops the remaining runs, which might otherwise each take five minutes to fail in the same way.

Checking kill in send is safe for the normal race in interrupt_at_random, where some signals arrive after the tool has finished. A finished child that has not been collected is still a valid target, so kill succeeds and wait returns 0 as before. The check brings out real errors, such as an invalid signal number. The messages for a failed posix_spawnp and a failed forkpty gain the system's reason after the existing words.

Tests for this should pin down that a child which exits with 2 still gives 2 and one that dies of signal 15 still gives -15. They should also check that a function which throws on the terminal raises an error in the parent with its message, and that one which kills itself raises an error that names the signal. The five-minute path is too slow for a routine test, so it is best checked by hand with a temporarily smaller limit.

@@ -4,10 +4,13 @@
  * both: one undisturbed run sets the time range, then each later run is signalled at a random
  * moment within it. printed_on_terminal forks onto a pseudo-terminal and collects what the child
  * writes there; the other helpers check results and list or remove the tool's temporary files.
+ * Running::wait and printed_on_terminal kill a child that does not end within CHILD_LIMIT and
+ * throw, so that a tool that hangs fails its test instead of blocking it.
  */
 #include "tests/support/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "tests/support/bam_encoder.h"
@@ -31,6 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Generous, since programs built with a sanitizer are many times slower.
+constexpr std::chrono::minutes CHILD_LIMIT(5);
+
+// Exit status of a forked child whose function threw; the tool itself fails with 1 or 2.
+constexpr int CHILD_FAILED = 125;
 
 // The pointers point into the strings, so `arguments` must outlive the result unchanged; the
 // closing null is what exec functions expect.
@@ -42,6 +56,67 @@
 }
 
 bool is_temporary(std::string const& name) { return name.find(".tesk-") != std::string::npos; }
+
+// "cannot start x" with ENOENT gives "cannot start x: No such file or directory".
+std::string with_reason(std::string_view message, int code) {
+    return std::string(message) + ": " + std::generic_category().message(code);
+}
+
+// Times out only after a failed check, so the condition is checked at least once.
+bool holds_until(Clock::time_point end, std::chrono::microseconds interval,
+                 std::function<bool()> const& condition) {
+    while (!condition()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught, so the wait after it needs no limit.
+void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status of a child as waitpid gives it. A child that still runs at `end` is killed, and
+// that is an error. The short interval keeps the times that interrupt_at_random measures close.
+int collect(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    bool const ended = holds_until(end, std::chrono::microseconds(500), [&] {
+        pid_t const collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected < 0) {
+            throw std::runtime_error(with_reason("cannot wait for a child process", errno));
+        }
+        return collected > 0;
+    });
+    if (!ended) {
+        kill_child(pid);
+        throw std::runtime_error("a child process did not end within " +
+                                 std::to_string(CHILD_LIMIT.count()) + " minutes and was killed");
+    }
+    return status;
+}
+
+// What arrives on a terminal until the child's side is closed, where read returns 0 or an
+// error, or until `end`.
+std::string drained(int terminal, Clock::time_point end) {
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) return text;
+        pollfd waiting = {terminal, POLLIN, 0};
+        int const n_ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n_ready < 0 && errno == EINTR) continue;
+        if (n_ready <= 0) return text;
+        ssize_t const n = ::read(terminal, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -111,34 +186,32 @@
     int const code = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (code != 0) throw std::runtime_error("cannot start " + arguments.front());
+    if (code != 0) {
+        throw std::runtime_error(with_reason("cannot start " + arguments.front(), code));
+    }
 }
 
 Running::~Running() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-}
-
-void Running::send(int signal_number) const { ::kill(pid_, signal_number); }
+    if (pid_ > 0) kill_child(pid_);
+}
+
+void Running::send(int signal_number) const {
+    // A process that has ended but was not waited for can still be signalled.
+    if (::kill(pid_, signal_number) != 0) {
+        throw std::runtime_error(with_reason("cannot send a signal", errno));
+    }
+}
 
 int Running::wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Zero makes the destructor skip a process already reaped. Exit status 2 gives 2; death by
-    // signal 15 gives -15.
-    pid_ = 0;
+    // Zero makes the destructor skip the process, which is gone whether collect returns or throws.
+    int const status = collect(std::exchange(pid_, 0), Clock::now() + CHILD_LIMIT);
+    // Exit status 2 gives 2; death by signal 15 gives -15.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool eventually(std::function<bool()> const& condition) {
-    Clock::time_point const end = Clock::now() + std::chrono::minutes(1);
-    while (!condition()) {
-        // Times out only after a failed check; the condition is polled every 2 ms.
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return holds_until(Clock::now() + std::chrono::minutes(1), std::chrono::milliseconds(2),
+                       condition);
 }
 
 bool has_temporary(std::filesystem::path const& folder) {
@@ -179,8 +252,14 @@
         before();
         Running tool(arguments);
         std::this_thread::sleep_for(moment);
-        tool.send(number);
-        int const status = tool.wait();
+        int status = 0;
+        try {
+            tool.send(number);
+            status = tool.wait();
+        } catch (std::runtime_error const& error) {
+            // Reported here, while SCOPED_TRACE still holds the seed, the run and the moment.
+            FAIL() << error.what();
+        }
         EXPECT_TRUE(status == 0 || status == -number) << status;
         after(status, number);
     }
@@ -194,31 +273,55 @@
     // The child gets the pseudo-terminal, 25 rows by 120 columns, as its standard streams; the
     // parent keeps the other side in `terminal`.
     pid_t const pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("cannot open a terminal");
+    if (pid < 0) throw std::runtime_error(with_reason("cannot open a terminal", errno));
     if (pid == 0) {
+        int code = 0;
+        // An exception that left this branch would let the child go on as a second copy of the
+        // tests. Its message goes to the terminal, where the parent reads it.
+        try {
+            function();
+        } catch (std::exception const& error) {
+            std::fputs(error.what(), stderr);
+            code = CHILD_FAILED;
+        } catch (...) {
+            code = CHILD_FAILED;
+        }
         // _exit ends the child without running the parent's exit handlers or flushing its copied
         // stdio buffers.
-        function();
-        ::_exit(0);
-    }
-    std::string text;
-    char piece[4096];
-    // Reading stops when read returns 0 or an error, which happens once the child's side is
-    // closed.
-    for (ssize_t n = 0; (n = ::read(terminal, piece, sizeof piece)) > 0;) {
-        text.append(piece, static_cast<std::size_t>(n));
+        ::_exit(code);
+    }
+    Clock::time_point const end = Clock::now() + CHILD_LIMIT;
+    std::string text = drained(terminal, end);
+    int status = 0;
+    try {
+        // Before the close, which sends SIGHUP to a child that still runs.
+        status = collect(pid, end);
+    } catch (std::runtime_error const& error) {
+        ::close(terminal);
+        throw std::runtime_error(std::string(error.what()) + "; it printed: " + text);
     }
     ::close(terminal);
-    ::waitpid(pid, nullptr, 0);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the child on the terminal; it printed: " + text);
+    }
+    // Other statuses are the tool's own, and a test may want to see what it prints with them.
+    if (WEXITSTATUS(status) == CHILD_FAILED) {
+        throw std::runtime_error("the child on the terminal failed: " + text);
+    }
     return text;
 }
 
 std::string tool_on_terminal(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TOOL);
     std::vector<char*> argv = argv_of(arguments);
-    // execv returns only on failure, and then the child ends through _exit(0) in
-    // printed_on_terminal.
-    return printed_on_terminal([&] { ::execv(argv[0], argv.data()); });
+    // execv returns only on failure; printed_on_terminal carries the exception from the child to
+    // this process.
+    return printed_on_terminal([&] {
+        ::execv(argv[0], argv.data());
+        int const code = errno;
+        throw std::runtime_error(with_reason("cannot start " + arguments.front(), code));
+    });
 }
 
 }  // namespace tesk::test
